Generating a problem file keeps each generated machine in memory, with its calendar and its whole setup matrix, until the orders are finished. The orders are already produced one at a time, so the machines decide how much memory a large problem needs, and that grows with the number of machines times the square of the number of setup types. Memory use should no longer depend on how many machines a problem has. The same values and seed must still give the same file. It is fine if the save dialog now opens before the machines are drawn.

The generator treats its two kinds of record differently. Orders are drawn into a single `ORDER` and written at once, and the comment on `generate` explains why: the fields allow some 10^5 orders with up to 2,000 permitted machines each, and these should need no memory of their own. Machines are handled the older way. `draw_machines` fills a vector of `w.M + 1` `MACHINE` objects, and that vector lives until `generate` returns.

The expensive part of a machine is its setup matrix. Each one gets `alloc_setup_matrix(p.S)` and an `N_Set` of `p.S * p.S`, and its calendar has `p.E` intervals. The total therefore grows with the number of machines times the square of `S`, plus the number of machines times `E`. With 2,000 machines and 100 setup types, that is 20 million setup cells, or about 80 MB with 4-byte integers. Whether the fields allow 100 setup types still has to be checked, but the growth is the same for any limit.

The next question is what the order phase really needs from the machines. `draw_order` reads the group's id list and, for each permitted machine, its `StartStep`, `EndStep` and `ID`. It never reads speeds, calendars or setup times. The two steps come from `exe_type_first_step(g)` and `exe_type_last_step(g)`, so they depend on the group alone. The ids are handed out consecutively group by group, so a group's list is just a run of integers.

That means the first id and the count describe a group completely. The count is already in `w.n[g]`, so I add `first` to `WORKING_VALUES` and set it to `w.M + 1` just before `w.M` grows by the group's count. The i-th machine of group g then has the id `w.first[g] + i - 1`. `GENERATED_MACHINES` has no purpose left and goes away, along with the pass that built the lists.

Take three machines in group 1 and two in group 2. Today `group_list[2]` becomes {2, 4, 5}, so for i = 2 the order looks up entry 5 of `machines` and writes machine 5. With the new values `first[2]` is 4, and 4 + 2 - 1 is again 5. The step range is the same too, because both forms call the same two functions with g = 2.

Empty groups matter because the one-machine method leaves groups 2 to 10 without machines. With `Mv` = 3, the counts are 3 and then nine zeros, and `first` is 4 for each empty group. That 4 names no machine, but it is never used: h is 0, so the loop over i does not run. `rand_n(0)` returns 0 without a draw, as it does today with a list count of 0.

The constraint I care about most is the sequence of draws, because the same seed must give the same file. Within a machine, the draws are the speed, then the start and end of each interval, then the setup times row by row. I keep exactly that order inside `draw_machine`. Across the whole generation, the working values come first, then all machines in id order, then all orders. Writing records between draws does not disturb this, since writing takes nothing from the random source.

The header is no obstacle. It needs `w.M`, `w.O` and `p.S`; the working values settle the first two before the first machine is drawn, and `p.S` is given by the caller. So the header can go out first and each machine can follow as soon as it is drawn, with no need to return to the start of the file.

One thing does move. `choose_file` currently runs after the machines are drawn. To write each machine as it is drawn, I need an open file first, so the question has to come before the machines. The working values are still drawn before it, and the orders already come after it. For a user, this means the dialog appears sooner and the machine work happens after the choice. Cancelling still returns 0, and a file that cannot be opened still gives -1, in both cases without drawing machines for nothing.

This has a side effect on the random source: a cancelled generation now consumes fewer draws. Code that draws afterwards without seeding would continue from a different point in the sequence. The entry points seed the source at the start, and the program's drivers are meant to seed at the start of a run, so I expect no trouble. Any code that relies on the state after a cancel would still have to be checked.

I considered keeping the dialog where it is. That would mean drawing the machines once to advance the generator, then restoring its state and drawing them again while writing. It would do the work twice and reach into the random source's internals, only to preserve the moment at which a dialog opens. Another option is to store only the setup seeds or compress the matrices, but that is more complicated and still leaves memory tied to the number of machines. Treating machines the way the file already treats orders is simpler.

A single `MACHINE` is reused for the whole loop, so nothing may carry over from one machine to the next. `draw_machine` sets the id, speed, steps and group. `draw_calendar` sets `N_Cal` and refills `Cal` with `assign`, and `draw_setup_times` sets `N_Set` and allocates a zeroed matrix before filling it. The remaining public fields, `ReadyT` and `N_Frozen`, keep their zero defaults because nothing here writes them. I split the calendar and the setup times into their own functions so that each block of draws can be read on its own.

The comment on `generate` has to change, since it says that the target is asked for once the machines are drawn and describes only the orders as written one at a time. It should now say that both are, and why. `<vector>` can also leave the includes, because this code no longer names `std::vector`; the members it fills get the type from `engine/problem.h`.

A test should pin down that the file for a fixed seed matches an independent replay of the draws in the order above, for both methods and with several groups of more than one machine. That catches both an off-by-one in `first` and a changed draw order. A second useful case uses several setup types and intervals on several machines, to show that the reused `MACHINE` carries nothing over. A cancelled dialog should still give 0, and an unwritable path should still give -1.

@@ -3,7 +3,6 @@
 #include <array>
 #include <climits>
 #include <functional>
-#include <vector>
 
 #include "engine/problem.h"
 #include "engine/random_source.h"
@@ -24,9 +23,11 @@
 namespace {
 
 // Values drawn once per generation, over the ten machine groups g and the ten
-// execution types t (element 0 unused).
+// execution types t (element 0 unused). Machine ids are consecutive group by
+// group, so first and n give the ids of a group without its machines.
 struct WORKING_VALUES {
   std::array<int, 11> n{};  // machines of group g
+  std::array<int, 11> first{};  // id of the first machine of group g
   std::array<int, 11> v{};  // group speed
   std::array<int, 11> o{};  // orders of type t
   std::array<int, 11> j{};  // jobs mean
@@ -42,6 +43,7 @@
   for (int g = 1; g <= 10; ++g) {
     w.n[g] = basic ? deviate(p.Mv, p.Mp) : (g == 1 ? p.Mv : 0);
     w.v[g] = deviate(p.Vv, p.Vp);
+    w.first[g] = w.M + 1;
     w.M += w.n[g];
   }
   for (int t = 1; t <= 10; ++t) {
@@ -54,49 +56,39 @@
   return w;
 }
 
-// The generated machines (ids consecutive group by group) and, per machine
-// group, its machine ids in increasing order with the count first.
-struct GENERATED_MACHINES {
-  std::vector<MACHINE> machines;
-  std::array<std::vector<int>, 11> group_list;
-};
+// Draws the availability intervals of one machine into mc (its Cal reused).
+void draw_calendar(MACHINE& mc, const GENERATOR_VALUES& p) {
+  mc.N_Cal = p.E;
+  mc.Cal.assign(static_cast<std::size_t>(p.E) + 1, CAL_INTERVAL{});
+  for (int i = 1; i <= p.E; ++i) {
+    mc.Cal[i].ST = i == 1 ? rand_n(p.F) : mc.Cal[i - 1].ET + deviate(p.Uv, p.Up);
+    mc.Cal[i].ET = mc.Cal[i].ST + deviate(p.Av, p.Ap);
+  }
+}
 
-GENERATED_MACHINES draw_machines(const GENERATOR_VALUES& p, const WORKING_VALUES& w) {
-  GENERATED_MACHINES out;
-  out.machines.resize(static_cast<std::size_t>(w.M) + 1);
-  int m = 1;
-  for (int g = 1; g <= 10; ++g) {
-    for (int k = 1; k <= w.n[g]; ++k, ++m) {
-      MACHINE& mc = out.machines[m];
-      mc.ID = m;
-      mc.Speed = deviate(w.v[g], p.Vp);
-      mc.StartStep = exe_type_first_step(g);
-      mc.EndStep = exe_type_last_step(g);
-      mc.MG = g;
-      mc.N_Cal = p.E;
-      mc.Cal.assign(static_cast<std::size_t>(p.E) + 1, CAL_INTERVAL{});
-      for (int i = 1; i <= p.E; ++i) {
-        mc.Cal[i].ST = i == 1 ? rand_n(p.F) : mc.Cal[i - 1].ET + deviate(p.Uv, p.Up);
-        mc.Cal[i].ET = mc.Cal[i].ST + deviate(p.Av, p.Ap);
-      }
-      mc.N_Set = p.S * p.S;
-      mc.alloc_setup_matrix(p.S);
-      for (int a = 1; a <= p.S; ++a)
-        for (int b = 1; b <= p.S; ++b) mc.SetupM(a, b) = a == b ? 0 : deviate(p.Sv, p.Sp);
-    }
-  }
-  for (int g = 1; g <= 10; ++g) out.group_list[g].assign(1, 0);
-  for (int i = 1; i <= w.M; ++i) {
-    std::vector<int>& list = out.group_list[out.machines[i].MG];
-    list.push_back(i);
-    ++list[0];
-  }
-  return out;
+// Draws the setup matrix of one machine into mc, row by row; staying on a
+// setup type takes 0 and no draw.
+void draw_setup_times(MACHINE& mc, const GENERATOR_VALUES& p) {
+  mc.N_Set = p.S * p.S;
+  mc.alloc_setup_matrix(p.S);
+  for (int a = 1; a <= p.S; ++a)
+    for (int b = 1; b <= p.S; ++b) mc.SetupM(a, b) = a == b ? 0 : deviate(p.Sv, p.Sp);
+}
+
+// Draws machine id of group g into mc, replacing the machine it held: speed,
+// calendar, setup matrix, in this order of draws.
+void draw_machine(MACHINE& mc, int id, int g, const GENERATOR_VALUES& p, const WORKING_VALUES& w) {
+  mc.ID = id;
+  mc.Speed = deviate(w.v[g], p.Vp);
+  mc.StartStep = exe_type_first_step(g);
+  mc.EndStep = exe_type_last_step(g);
+  mc.MG = g;
+  draw_calendar(mc, p);
+  draw_setup_times(mc, p);
 }
 
 // Draws order id of execution type t into order (its Steps reused).
-void draw_order(ORDER& order, int id, int t, const GENERATOR_VALUES& p, const WORKING_VALUES& w,
-                const GENERATED_MACHINES& gm) {
+void draw_order(ORDER& order, int id, int t, const GENERATOR_VALUES& p, const WORKING_VALUES& w) {
   order.StartStep = exe_type_first_step(t);
   order.EndStep = exe_type_last_step(t);
   order.ID = id;
@@ -110,28 +102,28 @@
   // group that has machines is always permitted, the others by chance.
   order.Steps.assign(1, ORDER_STEP{});
   for (int g = 1; g <= 10; ++g) {
-    const std::vector<int>& list = gm.group_list[g];
-    const int h = list[0];
+    const int h = w.n[g];
+    const int first_step = exe_type_first_step(g);
+    const int last_step = exe_type_last_step(g);
     const int pick = rand_n(h) + 1;
     for (int i = 1; i <= h; ++i) {
       if (i != pick && rand_n(10) + 1 < p.R) continue;
-      const MACHINE& mc = gm.machines[list[i]];
-      order.Steps.push_back(ORDER_STEP{mc.StartStep, mc.EndStep, mc.ID, g});
+      order.Steps.push_back(ORDER_STEP{first_step, last_step, w.first[g] + i - 1, g});
     }
   }
   order.N_Step = static_cast<int>(order.Steps.size()) - 1;
 }
 
-// One generation: draws, asks choose_file for the target ("" = cancelled)
-// and writes. The target is asked for once the machines are drawn; the orders
-// are then drawn and written one at a time, in the same order of draws as if
-// they were all held, so that the largest order sets the fields allow (some
-// 10^5 orders with up to 2,000 permitted machines each) need no memory of
-// their own.
+// One generation: draws the working values, asks choose_file for the target
+// ("" = cancelled), then draws and writes the records. First the machines and
+// then the orders are drawn and written one at a time, in the same order of
+// draws as if they were all held. Only one machine and one order are in memory
+// at any moment, so that neither the setup matrices and calendars of many
+// machines nor the largest order sets the fields allow (some 10^5 orders with
+// up to 2,000 permitted machines each) need memory of their own.
 int generate(GENERATION_METHOD method, const GENERATOR_VALUES& p, const std::function<std::string()>& choose_file) {
   if (!generator_values_in_range(p)) return -1;
   const WORKING_VALUES w = draw_working_values(method, p);
-  const GENERATED_MACHINES gm = draw_machines(p, w);
 
   const std::string path = choose_file();
   if (path.empty()) return 0;
@@ -139,12 +131,17 @@
   if (!file.is_open()) return -1;
   std::ostream& out = file.out();
   write_header_record(out, w.M, w.O, p.S);
-  for (int m = 1; m <= w.M; ++m) write_machine_records(out, gm.machines[m], p.S);
+  MACHINE mc;
+  for (int g = 1; g <= 10; ++g)
+    for (int k = 0; k < w.n[g]; ++k) {
+      draw_machine(mc, w.first[g] + k, g, p, w);
+      write_machine_records(out, mc, p.S);
+    }
   ORDER order;
   int id = 1;
   for (int t = 1; t <= 10; ++t)
     for (int k = 1; k <= w.o[t]; ++k, ++id) {
-      draw_order(order, id, t, p, w, gm);
+      draw_order(order, id, t, p, w);
       write_order_records(out, order);
     }
   return file.commit() ? 1 : -1;
